Creating a texture or blit picture, borrowing a device surface, and the periodic invalidation of textures all walk the texture slot table from slot 0. The creations stop only at the first free slot, and the other two visit all 2000 slots even when a few hundred are in use. Borrowing happens during drawing when device memory is short, so this cost arrives when the frame is already slow. Make these walks cost in proportion to the slots really in use. Slot numbers handed out and the choice of lender must stay exactly as they are today.

The slot table has kDirectTextureSlots entries, which is 2000. DirectCreateTexture and DirectCreateBlitTexture each contain the same search: start at slot 0, test source and device, and stop at the first slot where both are none. borrowSurface runs over all 2000 indices looking for a lender, and DirectInvalidateTextures visits all 2000 slots to mark those that have a device surface. None of these loops uses any knowledge of how full the table is.

The borrowing walk matters most. It runs when a slot that is needed for drawing has no device surface, so it repeats for as long as device memory is short. A slot without a device surface is rejected immediately, but it still has to be loaded and tested. With 300 textures in slots 0 to 299, the loop makes 2000 iterations, of which 1700 cannot possibly yield a lender.

The free-slot search has a different weakness, because it gets slower as loading proceeds. The first creation tests one slot and the 300th tests 300, so filling an empty table with 300 textures takes 45150 slot tests. When the table is full, every further attempt tests all 2000 slots before it returns -1.

I want two integers that describe the table. gFirstFree promises that no slot below it is free, and gSlotEnd promises that every slot from it upwards is free. Both are allowed to be loose: gFirstFree may sit on an occupied slot, and gSlotEnd may lie above the last occupied one. A loose bound costs a few extra tests, whereas a wrong bound would change results, so I only have to take care in one direction for each.

With these bounds the search moves into one helper, findFreeSlot, which both creation functions call. It advances gFirstFree past occupied slots and returns the slot it stops on, or -1 at the end of the table. For the 300 creations above, the first tests one slot and each later one tests two: the slot just filled and the next one. That makes 599 tests instead of 45150. A full table is recognised from gFirstFree alone once it has reached 2000.

findFreeSlot must not step past the slot it returns. Both callers can still fail after the search, for instance when a surface cannot be created, and the slot then stays free. If gFirstFree had already moved to the next index, the following creation would skip that slot and return a different number from today. Leaving gFirstFree on the slot costs one extra test next time and avoids any undo step on the failure paths. gSlotEnd is raised at the same moment, which is harmless if the creation fails, because that bound may be too high.

Freeing needs the opposite update. DirectReleaseTexture leaves both surfaces at none, so at its end it calls noteFreedSlot, which lowers gFirstFree to the slot if necessary and pulls gSlotEnd down over any free slots at the top. If slots 0 to 299 are in use and slot 5 is released, gFirstFree becomes 5 and the next creation returns 5, exactly as the present scan does. If slot 299 is released instead, gSlotEnd falls to 299.

There is a second, less obvious way for a slot to become free. borrowSurface takes the device surface away from the lender, and a lender that no longer has a source then holds neither surface. By the test the present search uses, that slot is free. Suppose slots 0 to 9 are in use, slot 3 has no source, and slot 8 borrows its device surface. The next creation returns 3 today. If only DirectReleaseTexture updated the bounds, it would return 10. So borrowSurface also has to call noteFreedSlot when the lender is left empty, and the case where the lender keeps its source must not touch the bounds.

The borrowing loop itself keeps its direction and its tests, and only its upper limit becomes gSlotEnd. Every slot beyond that limit has no device surface, and the first test in the loop rejects such slots anyway, so the set of candidates and the order in which they are considered are the same. In the example with 300 textures it makes 300 iterations instead of 2000. DirectInvalidateTextures is safe for the same reason, since it acts only on slots with a device surface. The frame code calls it every 30 periods, so the saving there is small but regular.

I considered keeping lists of slots grouped by size and alpha format, which would make the lender search shorter still. Those lists would have to be updated at every point where a device surface is gained, lost or moved, and they would need to stay in index order so that ties between lenders resolve as they do now. A free list used as a stack has a similar problem: it would hand out the most recently freed slot rather than the lowest. Two bounds give most of the benefit with far less state to keep correct.

The device calls are untouched. I considered looking for savings there too, but the platform layer can record its calls in order, and tests of the callers probably rely on that sequence. Slot bookkeeping is private to this code, so the change has no visible effect except time.

Tests should pin down slot numbers, because that is where a mistake would show. Useful cases are releasing a middle slot and getting the same number back, releasing the top slot and creating again, and a failed creation followed by a successful one that receives the same slot. The most valuable case is a lender created with discardSource: after its surface is borrowed, the next creation must return the lender's slot. A borrow whose only possible lender sits in the highest used slot would check that gSlotEnd is exclusive and not one too low.

@@ -9,6 +9,7 @@
  */
 #include "client/render/direct_textures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,32 @@
 
 bool validSlot(int32_t slot) {
   return slot >= 0 && slot < kDirectTextureSlots;
+}
+
+// Bounds that keep walks over gSlots short: no slot below gFirstFree is free, and every slot from
+// gSlotEnd on is free. Either may be loose, with gFirstFree on a slot in use or gSlotEnd above the
+// last slot in use; that costs a few tests and changes no result.
+int32_t gFirstFree = 0;
+int32_t gSlotEnd = 0;
+
+bool slotFree(const DirectTextureSlot& t) {
+  return t.source == DdSurface::none && t.device == DdSurface::none;
+}
+
+// The lowest free slot, or -1 when the table is full. gFirstFree stays on the slot returned,
+// because the caller may still fail and leave it free.
+int32_t findFreeSlot() {
+  while (gFirstFree < kDirectTextureSlots && !slotFree(gSlots[gFirstFree])) ++gFirstFree;
+  if (gFirstFree >= kDirectTextureSlots) return -1;
+  gSlotEnd = std::max(gSlotEnd, gFirstFree + 1);
+  return gFirstFree;
+}
+
+// To be called whenever a slot has lost its last surface; without it findFreeSlot would pass the
+// slot over.
+void noteFreedSlot(int32_t slot) {
+  gFirstFree = std::min(gFirstFree, slot);
+  while (gSlotEnd > 0 && slotFree(gSlots[gSlotEnd - 1])) --gSlotEnd;
 }
 
 // Every render-state result is kept in lastResult for inspection.
@@ -129,7 +156,8 @@
   DirectTextureSlot& t = gSlots[slot];
   const int32_t frame = DirectState().frame;
   int32_t best = -1;
-  for (int32_t i = 0; i < kDirectTextureSlots; ++i) {
+  // Slots from gSlotEnd on hold no device surface to lend.
+  for (int32_t i = 0; i < gSlotEnd; ++i) {
     const DirectTextureSlot& o = gSlots[i];
     if (i == slot || o.device == DdSurface::none) continue;
     if (o.width != t.width || o.height != t.height || o.alphaFormat != t.alphaFormat) continue;
@@ -145,6 +173,8 @@
   t.handle = lender.handle;
   lender.device = DdSurface::none;
   lender.handle = 0;
+  // A lender whose source was discarded holds nothing now, so its slot is free again.
+  if (slotFree(lender)) noteFreedSlot(best);
   // The lender's palette is not this slot's, so this slot's own palette is set on the surface.
   if (t.palette != DdPalette::none) surfaceSetPalette(t.device, t.palette);
   t.lastUse = frame;
@@ -230,13 +260,7 @@
   if (!pixels || !palette || width <= 0 || height <= 0 || !gFormats.opaqueFound) return -1;
   // Alpha textures need a non-zero texture class, a non-opaque request and an alpha format.
   const bool useAlpha = DirectTextureClass() != 0 && !opaque && gFormats.alphaFound;
-  int32_t slot = -1;
-  for (int32_t i = 0; i < kDirectTextureSlots; ++i) {
-    if (gSlots[i].source == DdSurface::none && gSlots[i].device == DdSurface::none) {
-      slot = i;
-      break;
-    }
-  }
+  const int32_t slot = findFreeSlot();
   if (slot < 0) return -1;
   DirectTextureSlot& t = gSlots[slot];
   const bool hardware = DirectState().hardware;
@@ -346,13 +370,7 @@
       pf.redMask == 0x7C00 && pf.greenMask == 0x03E0 && pf.blueMask == 0x001F
           ? PaletteTable::kArgb1555
           : PaletteTable::kRgb565;
-  int32_t slot = -1;
-  for (int32_t i = 0; i < kDirectTextureSlots; ++i) {
-    if (gSlots[i].source == DdSurface::none && gSlots[i].device == DdSurface::none) {
-      slot = i;
-      break;
-    }
-  }
+  const int32_t slot = findFreeSlot();
   if (slot < 0) return -1;
   DdSurfaceDesc desc;
   desc.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
@@ -517,6 +535,7 @@
   t.palette = DdPalette::none;
   // Cleared so that a freed blit slot can be reused for any texture.
   t.blitOnly = false;
+  noteFreedSlot(slot);
 }
 
 void DirectReleaseAllTextures() {
@@ -526,8 +545,8 @@
 // Used when device memory may have lost its contents: each slot uploads again at its next
 // selection.
 void DirectInvalidateTextures() {
-  for (auto& t : gSlots)
-    if (t.device != DdSurface::none) t.needsUpload = true;
+  for (int32_t i = 0; i < gSlotEnd; ++i)
+    if (gSlots[i].device != DdSurface::none) gSlots[i].needsUpload = true;
 }
 
 // Called once a frame; selectionsThisFrame is not reset here.
